Some programs export dates without separators, such as "20230506" or "20230506 14:30". The import does not read these as year, month and day, so a row with a perfectly clear date cannot be used. Please accept a date that starts with exactly eight digits as year, month, day, resolved at once like "2023-05-06". Dates written with separators must keep their present reading.

`Row::date` picks the form of a date by its count of leading digits. Exactly four means year-first, and any other count makes it try a day-first and a month-first reading. "20230506" has eight leading digits, so `yearFirst` is false and the text goes to `FileDate` as `DayOrder::DayFirst` and then as `DayOrder::MonthFirst`. `FileDate` is declared to take dates with separators, in which the day and the month have one or two digits, so neither reading can succeed, and the row is presumably refused as having no valid date. That is a pity, because yyyyMMdd is a standard form with only one sensible reading.

Passing such text with `DayOrder::YearFirst` is not enough, since the separators would still be missing. I could build a `QDateTime` from the eight digits here, but then I would also have to parse an optional time of day, which `FileDate` already handles. It is simpler to write the two hyphens into a copy of the text and let `FileDate` validate the result. The hyphen before the day goes in first, at position 6, and the one before the month second, at position 4, so neither insertion shifts the other's place. Teaching `FileDate` itself the form would affect other users of that function, whereas the choice between date forms is already made here.

With the new lines, "20230506" is read as "2023-05-06", and "20230506 14:30" as "2023-05-06 14:30", because whatever follows the eight digits is kept as it stands. Both count as year-first, so `monthFirst` is a copy of `dayFirst` and the date resolves at once, without waiting for the file's day/month order. "06/05/2023" still has two leading digits and gets its two readings from the same calls as today, and "2023-05-06" still goes to `FileDate` untouched. Only the compact form needs a copied string, so ordinary rows pay for no extra allocation.

The risk worth checking is a compact date in another order. "06052023", meant as 6 May 2023, becomes "0605-20-23", whose month would be 20, so it is rejected rather than stored as a wrong date. The same holds for any ddMMyyyy or MMddyyyy text with a year in the 1900s or 2000s, because its century lands where the month belongs. The test is for exactly eight digits, so a ten-digit timestamp is not taken for a date followed by stray digits.

The importers pass their date text to `Row::date`, so they gain the form without any change of their own. A test should pin down that "20230506" gives the same value as "2023-05-06" with `pending` at -1, that a time after the digits survives, and that "20231306" and "06052023" still break the row. It should also check that "06/05/2023" still waits for the file's order.

@@ -10,6 +10,33 @@
 #include "FileBuilder.h"
 #include "FileValues.h"
 #include "RowReasons.h"
+
+namespace {
+
+// A year-first date without separators, yyyyMMdd, starts with this many digits.
+constexpr qsizetype CompactDateDigits = 8;
+
+// How many digits the text starts with, which tells the forms of a date apart.
+qsizetype LeadingDigits(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    return digits;
+}
+
+// A compact date with the separators FileDate needs: "20230506 14:30" gives "2023-05-06 14:30".
+// The text must start with CompactDateDigits digits.
+QString SeparatedDate(QStringView compact)
+{
+    QString text = compact.toString();
+    // The later separator goes in first, so that it does not shift the place of the earlier one.
+    text.insert(6, QLatin1Char('-'));
+    text.insert(4, QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 Row::Row(FileBuilder& builder, const CsvRecord& record, const Columns* columns)
     : builder_(builder), record_(record), columns_(columns)
@@ -68,13 +95,14 @@
         fail(QStringLiteral("there is no %1").arg(name));
         return std::nullopt;
     }
-    // Counts the leading digits: exactly four, as in "2023-05-06", marks a year-first date;
-    // "06/05/2023" has two, so both day-first and month-first readings are tried.
-    qsizetype digits = 0;
-    while (digits < t.size() && t[digits].isDigit())
-        ++digits;
-    const bool yearFirst = digits == 4;
-    const auto dayFirst = FileDate(t, yearFirst ? DayOrder::YearFirst : DayOrder::DayFirst);
+    // Exactly four leading digits, as in "2023-05-06", or eight, as in "20230506", mark a
+    // year-first date; "06/05/2023" has two, so both day-first and month-first readings are tried.
+    const qsizetype digits = LeadingDigits(t);
+    const bool compact = digits == CompactDateDigits;
+    const bool yearFirst = compact || digits == 4;
+    const auto dayFirst = compact
+        ? FileDate(SeparatedDate(t), DayOrder::YearFirst)
+        : FileDate(t, yearFirst ? DayOrder::YearFirst : DayOrder::DayFirst);
     // A year-first date has one reading only, so the copy compares equal and is resolved at once.
     const auto monthFirst = yearFirst ? dayFirst : FileDate(t, DayOrder::MonthFirst);
     // Both readings of a day/month date share its year.
